A body close to kMostSpinRadiansPerSecond pays the step's spin allowance for turn that the bound then throws away. An off-centre impulse on such a body is cut as if all of its turn counted, and its linear push shrinks with it. Later pushes in the same step can then find the allowance empty although the spin barely changed.

SetAngularMomentum and ApplyImpulse should pay only for the turn that the body keeps, so a fast-spinning body is still thrown properly. The spin bound, both step allowances and pushes that stay short of the bound must behave as now.

Two limits act on spin here, and they meet in the wrong order. The budget limits how much one step may change the spin, and BoundedSpin limits the spin itself. In SetAngularMomentum the present line calls Gained first and BoundedSpin on its result. In ApplyImpulse the share comes from the uncapped change, the cap is applied afterwards, and Spend takes change * share. In both places the body pays for turn that the cap then removes.

For the setter, take a body with inertia 1 on every axis, spinning at 39 about z, and a wanted momentum of 100 about z. The bound is 40 and the step's spin allowance is 20. Gained sees a growth of 61, grants 20 of it and charges 20, which gives a spin of 59, and BoundedSpin brings that back to 40. The body has gained 1 and paid 20, so nothing is left for any other turn in that step.

The impulse case is worse because a single share cuts the whole impulse. Take mass 1, inertia 1, a spin of 40 about z, and an impulse of (0, 50, 0) at a point 1 along x from the position. The change is 50 of speed and 50 of spin, so the share is 0.4. The body gains 20 of speed, its spin stays at 40, and the budget loses 20 of each. More than half of the push is lost to a turn that never happens, and the next off-centre impulse in that step gets a share of 0. PGibBase pushes bodies through ApplyImpulse, so this can affect real pushes.

The setter has a simple cure: bound the wanted spin first and pass the result to Gained. Gained scales along the wanted vector, and both the old and the new length lie within the bound, so the result needs no second cap. In the example the growth becomes 1, the charge becomes 1 and the spin is still 40. In exact arithmetic the final spin is the same as today for any input, because both orders give the smallest of the wanted spin, the bound and the old spin plus what the budget has left. Only the charge differs.

The impulse needs more, because its turn is a vector change and not only a growth in length. I want one helper that takes the spin before, the spin wanted and the cost asked, and returns the capped spin together with the cost to charge. When the cap does nothing, the cost is the one asked. When the cap bites, the cost is the distance between the stored spin and the spin before, and never more than was asked. Cutting a vector back to a ball never moves it farther from a point inside that ball, so the smaller value is normally the distance, and the comparison only guards against rounding.

Keeping the asked cost exactly when the cap does nothing matters. If I always measured the distance between two float vectors, an impulse that uses up the allowance could leave a tiny remainder through rounding, and the next impulse would move the body slightly where today it does nothing. DistanceOf already measures in double, so I reuse it, and I reword its comment and parameters because it now serves two spins as well as two points.

Charging less is not enough by itself, since the first impulse would still be cut to 0.4 in the example. The share must also respect the turn that is kept. Dividing what is left by the kept turn of the whole impulse would be wrong: the kept turn grows quickly until the spin meets the bound and slowly after that, so such a share could overspend the allowance. Taking the impulse whole when it fits, and falling back to the old share otherwise, would make a slightly stronger impulse push far less than a weaker one.

The kept turn does have a useful property: it never shrinks as more of the impulse is taken. Up to the bound the spin moves straight away from where it was, and past the bound it slides along the sphere towards the torque's direction, away from the old spin. A search by halving is therefore safe. It starts from the present share, which fits, tries the whole impulse first, and then halves the gap a fixed number of times, returning the last share that fitted.

For the example, the whole impulse would give a spin of 90, which is cut to 40, so the kept turn is 0. The cost is 50 of speed and 0 of spin, which fits a fresh step, and the body gains the full 50. With the spin at 40 about z and an impulse that would turn the body by 50 about x, the kept turn of the whole is about 34.6, which does not fit. The search then settles near 0.443 instead of 0.4, where the kept turn is just under 20.

I run the search only if the first share is below 1 and the whole impulse's turn is shortened by the bound. From rest, the same impulse would reach 50 and be capped at 40, so the search does run, but any share above 0.4 costs more than 20 while the spin is still short of the bound. The result stays at 0.4, so a body starting from rest is pushed exactly as today. Speed is checked in the same test, so a share limited by speed cannot grow either.

Overflow needs care, because the search evaluates the whole impulse and the present code only evaluates the cut one. A huge impulse may make the torque infinite or NaN. The helper then compares a NaN distance with the asked cost, the comparison is false, and the full asked cost is returned. The condition for the search fails and the first share stands. The finiteness check on the final velocity and spin stays before anything is stored or spent, so a refused impulse still leaves the budget alone.

A particle or an immovable body asks for no spin at all, so its asked cost is 0, no kept turn can be below that, and the search never starts. The spin that is stored comes from the same float expression as now, arm crossed with the cut impulse added to the current angular momentum. An impulse whose share does not change therefore leaves the same motion and reaches ImpulseApplied with the same value.

I leave the step's own torque as it is. The backend probably turns the body with that torque during the step, before the bound is applied to the result, so charging it in full is reasonable. The comment at the top of the file should therefore say that setters and impulses pay only for the spin kept, without claiming it for step forces.

Tests should pin the impulse at full spin: the speed gains 50, the spin stays at 40, and a second impulse of the same kind in that step still moves the body. Another should raise the spin from 39 with a large momentum and then check that a turn about a different axis still has allowance left. A third should repeat the off-centre impulse from rest and expect the old 0.4 share, with the next one doing nothing. The sideways case deserves a check with a tolerance that the spin changes by no more than 20.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's motion, mass, forces, sensors and controllers, and tells the simulator's
  * Dynamics backend of each change. Every change of speed or spin goes through budget_, indexed by
  * the simulator's step count: Share says how much of a wanted MotionChange still fits in that step
- * and Spend takes it, so setters, impulses and step forces draw on one allowance per step. Input
+ * and Spend takes it, so setters, impulses and step forces draw on one allowance per step. Setters
+ * and impulses pay only for the spin that the bound on it lets the body keep, so a body spinning at
+ * that bound still takes the push of an impulse that would turn it further. Input
  * that is not finite is refused before anything is spent, and a refusal logs only when the
  * simulator opens a new episode of that kind.
  */
@@ -43,12 +45,12 @@
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
-// How far the point lies from the position, in double so no difference
-// of two floats overflows.
-double DistanceOf(const Vec3& point, const Vec3& position) {
-    const double x = static_cast<double>(point.x) - position.x;
-    const double y = static_cast<double>(point.y) - position.y;
-    const double z = static_cast<double>(point.z) - position.z;
+// How far apart two points, or two spins, lie, in double so no
+// difference of two floats overflows.
+double DistanceOf(const Vec3& a, const Vec3& b) {
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -64,6 +66,49 @@
     const double spin = LengthOf(angularVelocity);
     const auto most = static_cast<float>(kMostSpinRadiansPerSecond);
     return spin > kMostSpinRadiansPerSecond ? Along(angularVelocity, spin) * most : angularVelocity;
+}
+
+// A turn as the bound on spin leaves it: the spin the body ends with, and what the turn costs of
+// the step's budget.
+struct KeptTurn {
+    Vec3 spin;
+    double cost = 0.0;
+};
+
+// The turn from the spin before to the one wanted, whose cost without the bound is the one asked.
+KeptTurn TurnWithinBound(const Vec3& before, const Vec3& wanted, double asked) {
+    const Vec3 spin = BoundedSpin(wanted);
+    // Short of the bound the cost is exactly the one asked, so no rounding leaves a rest of a
+    // budget that is used up.
+    if (spin == wanted) {
+        return {spin, asked};
+    }
+    // With a bound of 40, a turn from 30 to 50 about one axis keeps 10 and costs 10, not 20. A NaN
+    // distance fails the test and costs what was asked.
+    const double kept = DistanceOf(spin, before);
+    return {spin, kept < asked ? kept : asked};
+}
+
+// Halvings of a share's range: they leave it within 2^-24 of the largest that fits.
+constexpr int kShareHalvings = 24;
+
+// The largest share, from one known to fit up to the whole, that still fits. Wherever a share
+// does not fit, no larger one may.
+template <typename Fits>
+double LargestShare(double fitting, const Fits& fits) {
+    if (fits(1.0)) {
+        return 1.0;
+    }
+    double over = 1.0;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double middle = 0.5 * (fitting + over);
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -95,8 +140,10 @@
         }
         return;
     }
-    // The budget cut comes first, then the spin cap; both scale along the vector's own direction.
-    angularVelocity_ = BoundedSpin(Gained(angularVelocity, angularVelocity_, kUnitSpin));
+    // The spin cap comes first, then the budget cut; both scale along the vector's own direction.
+    // So the budget pays only for spin the body keeps: with a bound of 40, going from 39 toward 100
+    // costs 1. The cut leaves a length between the old one and the capped one, within the bound.
+    angularVelocity_ = Gained(BoundedSpin(angularVelocity), angularVelocity_, kUnitSpin);
     GetDynamics().MotionChanged(*this);
 }
 
@@ -178,16 +225,29 @@
     // Cost of the whole impulse: a speed change of |J|/m, and the spin that the torque of a unit
     // push at this arm gives, times |J|; for |J| = 4 and mass 2 the speed change is 2.
     const MotionChange change{size * GetInverseMass(), size * SpinOf(Cross(arm, Along(impulse, size)))};
-    const double share = budget_.Share(StepIndex(), change);
+    // The turn that a share of the impulse gives: adds that share's torque to the current world
+    // angular momentum, converts the sum back to spin and caps it.
+    const Vec3 momentum = GetAngularMomentum();
+    const auto turnOf = [&](double part) {
+        const Vec3 torque = Cross(arm, impulse * static_cast<float>(part));
+        return TurnWithinBound(angularVelocity_, AngularVelocityFor(momentum + torque), change.spin * part);
+    };
+    const auto fits = [&](double part) {
+        return budget_.Share(StepIndex(), {change.speed * part, turnOf(part).cost}) >= 1.0;
+    };
+    double share = budget_.Share(StepIndex(), change);
+    // That share counts the whole turn. Where the bound on spin takes some of it back, more of the
+    // impulse may fit; the turn kept never shrinks as the share grows, so halving finds how much.
+    if (share < 1.0 && turnOf(1.0).cost < change.spin) {
+        share = LargestShare(share, fits);
+    }
     // One share cuts the whole impulse, so its direction and point stay as given.
     const Vec3 taken = impulse * static_cast<float>(share);
     const Vec3 velocity = velocity_ + taken * GetInverseMass();
-    // Adds the cut impulse's torque, arm x taken, to the current world angular momentum, converts
-    // that back to spin and caps it.
-    const Vec3 angularVelocity = BoundedSpin(AngularVelocityFor(GetAngularMomentum() + Cross(arm, taken)));
+    const KeptTurn turn = turnOf(share);
     // A finite impulse on a tiny mass or inertia can still overflow the motion; then nothing is
     // stored or spent.
-    if (!IsFinite(velocity) || !IsFinite(angularVelocity)) {
+    if (!IsFinite(velocity) || !IsFinite(turn.spin)) {
         if (Opens(Refusal::NotFinite)) {
             LogMessage(GetLogStream(), 0,
                        "Physics: ApplyImpulse at (%g, %g, %g) ignored: the motion would not be finite%s\n",
@@ -196,9 +256,10 @@
         return;
     }
     velocity_ = velocity;
-    angularVelocity_ = angularVelocity;
-    // Spent only after the motion is stored, so a refused impulse leaves the budget as it was.
-    budget_.Spend(StepIndex(), change * share);
+    angularVelocity_ = turn.spin;
+    // Spent only after the motion is stored, so a refused impulse leaves the budget as it was. The
+    // spin costs the turn kept, without what the bound took back.
+    budget_.Spend(StepIndex(), {change.speed * share, turn.cost});
     // The backend gets the cut impulse, not the one asked for.
     GetDynamics().ImpulseApplied(*this, taken, worldPoint);
 }
